The tool-bar tests cover keyboard navigation by arrow keys and Tab from the buttons' places, and little else of the bar's keyboard side. We also want checks for stepping to the next or previous navigable button (wrapping, disabled and hidden buttons), the bar's right to refuse an arrow step, finding a button by its mnemonic, and which buttons take part in key tips. The existing navigation cases should cover the outer edges of both rows and more Tab steps. The Shift state the test sets must always be put back as it was found. No existing check may be lost.

The present navigation test places six buttons by hand in two rows, runs a table of keys through HandleNavigationKey, and finishes with a single Shift+Tab step. That covers the geometry of the arrows reasonably well, but it is only one part of how a tool bar answers the keyboard. The bar also offers GetNextNavigableIndex, FindButtonByMnemonic and the AcceptNavigationTarget hook, and each has a precise contract: which buttons count, what the wrap does, and what the answer is when there is no target. A regression in any of them would pass unnoticed by the lines I am looking at.

The table itself also has gaps at the edges. It checks that Right stays put on button 3 and that Up stays put on button 0, but not the left edge or the bottom row. It checks the disallowed directions with Down and Right, but not with Up and Left. Tab runs only with both directions allowed, from button 3 and from button 5. The rule that a single allowed direction is enough for Tab is therefore not pinned down.

The end of the test handles the keyboard state by hand. It reads the state into keys, sets VK_SHIFT to 0x80, runs one check, and then writes the state back with VK_SHIFT forced to 0. That is not quite a restore, because whatever value VK_SHIFT had before is replaced by zero. It also depends on control reaching the last two lines. With only one EXPECT in between this works, but as soon as I put an ASSERT or a further early exit there, the thread could keep Shift down for the tests that follow.

I therefore want a small scope object, ShiftDownScope, that saves the state, presses Shift, and puts the saved bytes back in its destructor. The test then asks IsSet, which is true only if both GetKeyboardState and SetKeyboardState succeed, so the two conditions that are asserted today are still asserted. Saving the state in SetUp and restoring it in TearDown would also work, but it would spread a concern of one test over the whole fixture, and Shift would stay down for the rest of that test. I need Shift up again straight afterwards for a forward Tab step.

For the hook I need a bar that overrides AcceptNavigationTarget. It is virtual, so a derived class can note the key, the pass and the two indices, and can refuse on demand. I make this class the type of the fixture's m_bar instead of building a second bar inside one test. A second bar would need its own creation, owner, buttons and placement, which is much more code for the same check. While m_bRefuseSteps is false the override passes the question on to the base class, so navigation in the other tests keeps the base class's answers.

The refusal test needs the same two rows as the existing navigation test. I move the placement into the fixture as PlaceInTwoRows, with the same inserted ids, the same check that the chevron is at index 6, and the same rectangles. Because it contains ASSERTs and is now a separate function, a failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of letting it run on wrong rectangles.

The refusal test runs four arrow steps twice, once accepted and once refused. Right from button 0 is a good example. Button 2 lies at (20, 0, 40, 20), directly beside button 0, so the accepted step answers 2. With the refusal on, the same key from the same button must answer -1, not 0. The distinction matters because 0 is the answer for "there is nothing beyond", while -1 means that the bar said no. In both runs the hook must have been asked once, with that key, from 0 to 2.

I also pin the pass number in two clear situations. A neighbour of the same class in the same row belongs to pass 1. For the last pass I leave only buttons 0 and 5 shown and put button 5 at (40, 40, 60, 60), with a gap of 20 pixels in both directions from button 0. The two cannot be called level even when touching edges count, so Right must find button 5 in pass 3. For the vertical steps I only require a pass from 1 to 3, because I do not want to fix more than the contract says about what counts as level there.

For GetNextNavigableIndex I use the fixture's own order: button, separator, two buttons, chevron. The chevron is set not shown in every round, so that the wrap is between buttons 3 and 0. The style under test goes on button 2. With STYLE_DISABLED and no skipping, the step forward from 0 still answers 2. When disabled buttons are to be skipped, the same step answers 3. With STYLE_HIDDEN it answers 3 without being asked to skip anything. These three results separate the two notions, which a careless change could easily merge.

The two degenerate answers deserve a check too. When none of the buttons is shown, the function must hand back the index it was given, and I use 1 for that, the separator, so that the answer cannot be confused with a default of 0 or -1. For a bar without any buttons it must be -1. I use a fresh bar object for that case instead of emptying m_bar, so that the check does not depend on what the removal does with the chevron.

Key tips and stepping describe the same set of buttons, namely shown, not hidden, no separator and no children, so I check both against each change of button 2. A helper lambda compares IsKeyTipTarget with the step forward from 0 and the step backward from 3. Each state is undone before the next one begins, and the helper checks the undone state as well after the button was not shown and after it had a child. A disabled button still takes part, which is easy to get wrong because the stepping function has its own switch for it. The child button is removed and destroyed inside the test, so nothing nested is left for the bar's clean-up.

The mnemonic test needs texts with an ampersand. I register three commands of its own instead of changing the texts of the fixture's commands, because other tests may depend on those. Two of them carry the letter P, at indices 4 and 6, so "P" must answer 4, the first one. In "Im&primir" the marked letter is lower-case, and I also look it up as 'p', since the comparison is made upper-cased. 'A' must answer -1: the text "Abrir" starts with it, but no ampersand marks it.

The remaining mnemonic rule is that a button the layout hid answers with the chevron's index, because its command is then reached through the chevron. I call Show(true) on every button first, so that the result does not depend on how wide the texts are with the machine's font. Then I call Show(false) on button 5 and expect 7, the chevron. Showing it again must bring back 5.

Inside the existing table I choose only steps whose answer follows from the placement. Up from button 4 reaches button 0, the nearest one above it. Left from 0 and from 4, Right from 5, and Down from both lower buttons have nothing beyond them and answer their own index. I do not include an arrow step across a gap in a row. With button 2 not shown, Right from 0 could plausibly choose between buttons 3 and 5, and the answer would hang on whether touching rows count as level. For that situation I use Tab, whose order is unambiguous: from 0 it must answer 3.

@@ -2,7 +2,9 @@
 // owner, a check box toggles only when released over itself, a release
 // elsewhere executes nothing, a double click acts as two clicks), the insert
 // and remove rules around the chevron, the command-UI object, measuring,
-// the tool-tip texts and keyboard navigation by the buttons' places.
+// the tool-tip texts, keyboard navigation by the buttons' places and in
+// their order, the bar's word on a navigation step, the buttons' mnemonics
+// and the buttons that take part in key tips.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -37,6 +39,9 @@
 constexpr UINT ID_SAVE = 603;
 constexpr UINT ID_MISSING = 699;
 constexpr UINT ID_UNHANDLED = 650;
+constexpr UINT ID_PRINT = 661;
+constexpr UINT ID_FINISH = 662;
+constexpr UINT ID_SEARCH = 663;
 
 // The owner frame: it handles the bar's commands, so that the command-UI
 // update leaves them enabled.
@@ -50,6 +55,54 @@
 BEGIN_MESSAGE_MAP(CToolBarTestFrame, CFrameWnd)
     ON_COMMAND_RANGE(ID_OPEN, ID_SAVE, &CToolBarTestFrame::OnBarCommand)
 END_MESSAGE_MAP()
+
+// The bar under test: it notes every navigation step it is asked to accept
+// and can refuse them.
+class CNavigationTestBar : public CExtToolControlBar
+{
+public:
+    struct Step
+    {
+        UINT nKey;
+        int nPass, nFrom, nTo;
+    };
+    bool AcceptNavigationTarget(UINT nVirtKey, int nPass, int nFrom, int nTo) override
+    {
+        m_steps.push_back({nVirtKey, nPass, nFrom, nTo});
+        return !m_bRefuseSteps && CExtToolControlBar::AcceptNavigationTarget(nVirtKey, nPass, nFrom, nTo);
+    }
+
+    std::vector<Step> m_steps;
+    bool m_bRefuseSteps = false;
+};
+
+// Shift held down in the thread's keyboard state; the state found before
+// comes back at the end of the scope.
+class ShiftDownScope
+{
+public:
+    ShiftDownScope()
+    {
+        m_bSaved = ::GetKeyboardState(m_before) != FALSE;
+        BYTE keys[256];
+        std::copy(m_before, m_before + 256, keys);
+        keys[VK_SHIFT] = 0x80;
+        m_bSet = m_bSaved && ::SetKeyboardState(keys) != FALSE;
+    }
+    ~ShiftDownScope()
+    {
+        if (m_bSaved)
+            ::SetKeyboardState(m_before);
+    }
+    ShiftDownScope(const ShiftDownScope&) = delete;
+    ShiftDownScope& operator=(const ShiftDownScope&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    BYTE m_before[256] = {};
+    bool m_bSaved = false;
+    bool m_bSet = false;
+};
 
 class ToolBarTest : public ::testing::Test
 {
@@ -92,6 +145,21 @@
         pItem->m_sTipTool = tip;
         pItem->m_sAccelText = accel;
     }
+    // Two more buttons, the chevron not shown, and the buttons placed by
+    // hand in two rows.
+    void PlaceInTwoRows()
+    {
+        ASSERT_TRUE(m_bar.InsertButtonById(-1, ID_MISSING));
+        ASSERT_TRUE(m_bar.InsertButtonById(-1, ID_UNHANDLED));
+        ASSERT_TRUE(m_bar.IsChevronAt(6));
+        m_bar.GetButton(6)->Show(false);
+        // Row 0: 0 | 2 | 3 (20 wide); row 1: 4 (25 wide) | 5 (35 wide).
+        const CRect places[] = {CRect(0, 0, 20, 20),  CRect(),
+                                CRect(20, 0, 40, 20), CRect(40, 0, 60, 20),
+                                CRect(0, 20, 25, 40), CRect(25, 20, 60, 40)};
+        for (int i = 0; i < 6; ++i)
+            m_bar.GetButton(i)->SetRect(places[i]);
+    }
     POINT ScreenCentre(int nIndex)
     {
         CRect rc = m_bar.GetButton(nIndex)->GetRect();
@@ -114,7 +182,7 @@
 
     CToolBarTestFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
-    CExtToolControlBar m_bar;
+    CNavigationTestBar m_bar;
     MessageRecorder m_recorder;
 };
 
@@ -356,16 +424,7 @@
 // wrapping, and the directions the bar allows.
 TEST_F(ToolBarTest, NavigationKeysFollowTheButtonsPlaces)
 {
-    ASSERT_TRUE(m_bar.InsertButtonById(-1, ID_MISSING));
-    ASSERT_TRUE(m_bar.InsertButtonById(-1, ID_UNHANDLED));
-    ASSERT_TRUE(m_bar.IsChevronAt(6));
-    m_bar.GetButton(6)->Show(false);
-    // Row 0: 0 | 2 | 3 (20 wide); row 1: 4 (25 wide) | 5 (35 wide).
-    const CRect places[] = {CRect(0, 0, 20, 20),  CRect(),
-                            CRect(20, 0, 40, 20), CRect(40, 0, 60, 20),
-                            CRect(0, 20, 25, 40), CRect(25, 20, 60, 40)};
-    for (int i = 0; i < 6; ++i)
-        m_bar.GetButton(i)->SetRect(places[i]);
+    ASSERT_NO_FATAL_FAILURE(PlaceInTwoRows());
 
     EXPECT_EQ(-1, m_bar.HandleNavigationKey(VK_RIGHT, 0)) << "no direction allowed";
     struct Case
@@ -381,6 +440,10 @@
         {true, true, VK_LEFT, 5, 4},  {true, true, VK_RIGHT, -1, 0}, {true, true, VK_DOWN, 1, 0},
         {true, true, VK_TAB, 3, 4},   {true, true, VK_TAB, 5, 0},    {true, true, 'A', 0, -1},
         {true, false, VK_DOWN, 2, 2}, {false, true, VK_RIGHT, 0, 0}, {false, true, VK_DOWN, 3, 5},
+        {true, true, VK_UP, 4, 0},    {true, true, VK_LEFT, 0, 0},   {true, true, VK_LEFT, 4, 4},
+        {true, true, VK_RIGHT, 5, 5}, {true, true, VK_DOWN, 4, 4},   {true, true, VK_DOWN, 5, 5},
+        {true, false, VK_UP, 5, 5},   {false, true, VK_LEFT, 2, 2},  {true, true, VK_TAB, 0, 2},
+        {true, false, VK_TAB, 2, 3},  {false, true, VK_TAB, 4, 5},
     };
     for (const Case& c : cases)
     {
@@ -389,14 +452,98 @@
             << c.nKey << " from " << c.nFrom << " h" << c.bHorizontal << " v" << c.bVertical;
     }
 
-    BYTE keys[256] = {};
-    ASSERT_TRUE(::GetKeyboardState(keys));
-    keys[VK_SHIFT] = 0x80;
-    ASSERT_TRUE(::SetKeyboardState(keys));
     m_bar.SetKeyboardNavigation(true, true);
-    EXPECT_EQ(5, m_bar.HandleNavigationKey(VK_TAB, 0)) << "Shift+Tab wraps back";
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    {
+        const ShiftDownScope shift;
+        ASSERT_TRUE(shift.IsSet());
+        EXPECT_EQ(5, m_bar.HandleNavigationKey(VK_TAB, 0)) << "Shift+Tab wraps back";
+        EXPECT_EQ(3, m_bar.HandleNavigationKey(VK_TAB, 4));
+        EXPECT_EQ(0, m_bar.HandleNavigationKey(VK_TAB, 2)) << "backwards over the separator";
+    }
+    m_bar.GetButton(2)->Show(false);
+    EXPECT_EQ(3, m_bar.HandleNavigationKey(VK_TAB, 0)) << "a button not shown is passed over";
+}
+
+// The bar is asked once about each arrow step, with the key, the pass and
+// both buttons; its refusal makes the step answer -1.
+TEST_F(ToolBarTest, TheBarMayRefuseAnArrowStep)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceInTwoRows());
+    m_bar.SetKeyboardNavigation(true, true);
+    struct Case
+    {
+        UINT nKey;
+        int nFrom, nTo;
+    };
+    const Case cases[] = {{VK_RIGHT, 0, 2}, {VK_LEFT, 3, 2}, {VK_DOWN, 0, 4}, {VK_UP, 5, 3}};
+    for (const bool bRefuse : {false, true})
+    {
+        m_bar.m_bRefuseSteps = bRefuse;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.nKey);
+            m_bar.m_steps.clear();
+            EXPECT_EQ(bRefuse ? -1 : c.nTo, m_bar.HandleNavigationKey(c.nKey, c.nFrom));
+            ASSERT_EQ(1u, m_bar.m_steps.size());
+            const CNavigationTestBar::Step& step = m_bar.m_steps[0];
+            EXPECT_EQ(c.nKey, step.nKey);
+            EXPECT_EQ(c.nFrom, step.nFrom);
+            EXPECT_EQ(c.nTo, step.nTo);
+            EXPECT_GE(step.nPass, 1);
+            EXPECT_LE(step.nPass, 3);
+        }
+    }
+
+    // A neighbour in the row is found in the first pass, a button level
+    // with nothing of this one in the last.
+    m_bar.m_bRefuseSteps = false;
+    m_bar.m_steps.clear();
+    EXPECT_EQ(2, m_bar.HandleNavigationKey(VK_RIGHT, 0));
+    for (const int i : {2, 3, 4})
+        m_bar.GetButton(i)->Show(false);
+    m_bar.GetButton(5)->SetRect(CRect(40, 40, 60, 60));
+    EXPECT_EQ(5, m_bar.HandleNavigationKey(VK_RIGHT, 0));
+    ASSERT_EQ(2u, m_bar.m_steps.size());
+    EXPECT_EQ(1, m_bar.m_steps[0].nPass);
+    EXPECT_EQ(3, m_bar.m_steps[1].nPass);
+}
+
+// Stepping in the buttons' order: over the separator and hidden buttons,
+// over disabled ones when asked, wrapping at both ends.
+TEST_F(ToolBarTest, StepsToTheNextNavigableButton)
+{
+    const DWORD D = CExtBarButton::STYLE_DISABLED;
+    const DWORD H = CExtBarButton::STYLE_HIDDEN;
+    struct Case
+    {
+        const char* what;
+        DWORD dwStyle; // of button 2
+        bool bForward, bSkipDisabled;
+        int nFrom, nTo;
+    };
+    const Case cases[] = {
+        {"over the separator", 0, true, false, 0, 2},
+        {"wraps at the end", 0, true, false, 3, 0},
+        {"back over the separator", 0, false, false, 2, 0},
+        {"wraps at the start", 0, false, false, 0, 3},
+        {"disabled, not skipped", D, true, false, 0, 2},
+        {"disabled, skipped", D, true, true, 0, 3},
+        {"disabled, skipped backwards", D, false, true, 3, 0},
+        {"hidden", H, true, false, 0, 3},
+        {"hidden, backwards", H, false, false, 3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        m_bar.SetButtonStyle(2, c.dwStyle);
+        m_bar.GetButton(4)->Show(false);
+        EXPECT_EQ(c.nTo, m_bar.GetNextNavigableIndex(c.nFrom, c.bForward, c.bSkipDisabled)) << c.what;
+    }
+
+    for (int i = 0; i < m_bar.GetButtonsCount(); ++i)
+        m_bar.GetButton(i)->Show(false);
+    EXPECT_EQ(1, m_bar.GetNextNavigableIndex(1, true, false)) << "no button to go to: the index itself";
+    CExtToolControlBar empty;
+    EXPECT_EQ(-1, empty.GetNextNavigableIndex(0, true, false)) << "an empty bar";
 }
 
 TEST_F(ToolBarTest, CommandUiChangesStylesButNotTheChevron)
@@ -458,6 +605,32 @@
     EXPECT_NE(0u, m_bar.GetButtonStyle(4) & D);
 }
 
+// A mnemonic finds the first button whose text marks the character; a
+// button the layout hid is reached through the chevron.
+TEST_F(ToolBarTest, MnemonicsFindTheButtons)
+{
+    Command(ID_PRINT, "Im&primir", "", "");
+    Command(ID_FINISH, "&Fechar", "", "");
+    Command(ID_SEARCH, "&Procurar", "", "");
+    for (const UINT nCmdID : {ID_PRINT, ID_FINISH, ID_SEARCH})
+        ASSERT_TRUE(m_bar.InsertButtonById(-1, nCmdID));
+    ASSERT_TRUE(m_bar.IsChevronAt(7));
+    // Whatever the font's width: every button is shown.
+    for (int i = 0; i < m_bar.GetButtonsCount(); ++i)
+        m_bar.GetButton(i)->Show(true);
+
+    EXPECT_EQ(4, m_bar.FindButtonByMnemonic('P')) << "the first of two";
+    EXPECT_EQ(4, m_bar.FindButtonByMnemonic('p'));
+    EXPECT_EQ(5, m_bar.FindButtonByMnemonic('F'));
+    EXPECT_EQ(-1, m_bar.FindButtonByMnemonic('A')) << "a first letter without the mark";
+    EXPECT_EQ(-1, m_bar.FindButtonByMnemonic('X'));
+
+    m_bar.GetButton(5)->Show(false);
+    EXPECT_EQ(7, m_bar.FindButtonByMnemonic('F')) << "hidden by the layout: the chevron";
+    m_bar.GetButton(5)->Show(true);
+    EXPECT_EQ(5, m_bar.FindButtonByMnemonic('F'));
+}
+
 // The command node's hidden flag follows the button's hidden style on a
 // bar, whichever way the style changes; a button without a bar leaves its
 // node alone.
@@ -481,6 +654,37 @@
     loose.ModifyStyle(CExtBarButton::STYLE_HIDDEN);
     EXPECT_EQ(0u, looseNode.GetFlags() & H);
     loose.SetCmdNode(nullptr);
+}
+
+// Key tips and stepping take the same buttons: shown, not hidden, no
+// separator, without children; a disabled one still takes part.
+TEST_F(ToolBarTest, KeyTipsAndStepsTakeTheSameButtons)
+{
+    CExtBarButton* pButton = m_bar.GetButton(2);
+    auto expectTakesPart = [&](bool bExpected, const char* what) {
+        EXPECT_EQ(bExpected, pButton->IsKeyTipTarget()) << what;
+        EXPECT_EQ(bExpected ? 2 : 3, m_bar.GetNextNavigableIndex(0, true, false)) << what;
+        EXPECT_EQ(bExpected ? 2 : 0, m_bar.GetNextNavigableIndex(3, false, false)) << what;
+    };
+    expectTakesPart(true, "a plain button");
+    EXPECT_FALSE(m_bar.GetButton(1)->IsKeyTipTarget()) << "a separator";
+
+    pButton->Show(false);
+    expectTakesPart(false, "not shown");
+    pButton->Show(true);
+    expectTakesPart(true, "shown again");
+
+    pButton->ModifyStyle(CExtBarButton::STYLE_DISABLED);
+    expectTakesPart(true, "disabled");
+    pButton->ModifyStyle(0, CExtBarButton::STYLE_DISABLED);
+
+    pButton->ChildInsert(-1, new CExtBarButton(&m_bar, ID_SAVE));
+    expectTakesPart(false, "with a child");
+    pButton->ChildRemove(0);
+    expectTakesPart(true, "without the child");
+
+    pButton->ModifyStyle(CExtBarButton::STYLE_HIDDEN);
+    expectTakesPart(false, "hidden");
 }
 
 TEST_F(ToolBarTest, MeasuresButtons)
